When `MeshGeometry::validate()` refuses a geometry, its warning rarely says enough to find the fault. It doesn't name the geometry, the joint without a node, or which buffer or attribute of a type is meant. A bad index value is reported without its place in the buffer, and a geometry with no primitive buffer gets a size complaint about an unrelated number. The warnings should name the geometry, identify the offending part and, for sizes and values, say what was expected. For a bad index, report the first one and its position. Which geometries pass must stay the same.

`validate()` stops at the first problem with one warning and returns false, so that single line is all a person gets to work from. At present every line starts with the fixed prefix `MeshGeometry::validate(): ` and then gives at most a type name or two and a few numbers. In a mesh with many geometries, the line doesn't say which one is broken. Even when the geometry is known, a type name alone doesn't separate two attributes or two buffers of the same type.

The index value check has a subtler fault. The comment above `find_invalid_value()` promises the first entry that is not below `size`, but without `none` the function stores `getMaxIndex()` in `value`. The warning therefore shows the largest entry, not the first bad one, and no position in either case. The comment also speaks of `Maxu32`, which the function never returns.

Take a position attribute of 4 elements, read through a triangle buffer with the entries 0, 1, 9, 2, 3, 12. Today the warning reports value 12 for 4 elements. The first wrong entry is 9, at position 2, and nothing in the line leads there. With the new lines the warning reports value 9 at entry 2 and adds that the position attribute, given with its place in the list, has 4 elements.

The missing primitive buffer is the most misleading case. When no buffer is a primitive, `reference` stays null, `primitive` becomes 0 and `size` is borrowed from `attributes[0]->size`. A geometry with only a material buffer and a first attribute of 24 elements is told that its indices have an invalid size of 24 for an unknown primitive, although 24 is not the size of any indices. If that attribute is empty, the message says that the indices are empty, which may be untrue as well.

I give this case its own check before any size is read. It says that there are no primitive indices among the buffers and gives their count, so the example above reports 1 buffer. After that check `reference` can't be null, so the three conditional expressions lose their fallback branches. The `primitive == 0` test goes too: `getPrimitiveSize()` is documented as 1 to 4 for the vertex primitives, and `isPrimitive()` accepts exactly those types. The result was false in this case before, and it stays false.

For the geometry's name I need a C string from a `String`. The 3DS importer already passes `name.get()` to `findMaterial()` as a C string, so I use the same accessor; that `name` is probably a `String` too. A small helper returns the placeholder `unnamed` when the text is null or empty, because passing null to `%s` is undefined and an empty pair of quotes looks like a formatting mistake. The same helper serves the joint without a node, whose warning now carries its position and its name.

I considered building one prefix with the geometry's name in a local buffer, so that most format strings could stay as they are. That needs a size limit for names of any length, and it formats text on every successful call too. Nearly every message has to change anyway to identify its part, so passing `geometry_name` as one more argument is simpler and costs nothing when the geometry is valid.

For positions I call `findIndices()`, `findAttribute()` and `findJoint()` at the point of the warning, instead of turning the range loops into counted ones. The searches are linear, but they run only on failure, apart from one short lookup for the reference buffer. The loops keep their present shape. Since each part comes out of the list being walked, the lookup finds it. The one buffer that may not be in the list is the `edges` buffer of a crease attribute, because `setIndices()` doesn't add a buffer to a geometry. There I print its type and entry count, but no position.

The size messages now state an expectation instead of two numbers joined by "and". For an edge buffer this is the upper limit `size * 2`. For group and material buffers it is `size / primitive`, which is exact because the remainder has already been checked. With 12 corners in triangles and a material buffer of 5 entries, today's text contains `5x3 and 12`, which the reader has to decode; the new text gives size 5 and expects 4. The conditions of these checks stay as they are.

Two messages also name what they compare with. A second buffer of the reference type that differs in size points to the reference buffer's position. An attribute that disagrees with another one on the same buffer gives the type and position of that other attribute, because either of the two could be the wrong one. Without that, the person reading would have to work out where the expected number comes from.

In `find_invalid_value()` I use the maximum as a quick acceptance test in both modes: if it is below `size`, no entry can be bad. Otherwise the function walks the buffer and stops at the first entry that isn't allowed, filling `entry` and `value`. Without `none`, a maximum that isn't below `size` guarantees that the walk finds something, so the boolean result is the same as before. The cost is an extra pass over a failing buffer, or over a material buffer that holds the all-ones value.

The all-ones rule needs care, because it must still apply only with `none`. For 3 materials and the 16-bit entries 0, 65535, 7, the maximum of 65535 doesn't settle the matter. The walk skips 65535 and returns value 7, as today, but now with entry 2. The early return for an empty buffer also has to stay: its maximum is 0, which would otherwise go on to a pointless walk when `size` is 0.

In the value loop, `elements` gives way to `target`, the attribute whose elements the entries number. It stays null for a material buffer, and the warning then gives the number of materials. For joint and edge buffers it is the position attribute, and for the rest it is the attribute that failed, which the `break` preserves. The bare word "elements" didn't say which list was too short, and this does.

A test should pin down the return value together with the parts of the text that matter: the geometry's name, the value 9 with entry 2 for the buffer above, the material case with 65535, and the missing primitive buffer with a first attribute of 24 elements. It should also check that each failure still gives one warning. Anything that matches the old wording exactly would have to follow the new text. I know of no caller that does, but that is worth a search before this goes in.

@@ -833,38 +833,47 @@
 		return true;
 	}
 
-	/// The first entry of the buffer not below size, or Maxu32; with none, the
-	/// all-ones value of the buffer's format is allowed as well.
-	static bool find_invalid_value(const MeshIndices *i, uint32_t size, bool none, uint32_t &value) {
-		// An empty buffer has nothing to reject, and value stays unset.
+	/// The text of a name for a message, or a placeholder for an empty one.
+	static const char *get_message_name(const String &name) {
+		const char *str = name.get();
+		return (str != nullptr && str[0] != '\0') ? str : "unnamed";
+	}
+
+	/// Finds the first entry of the buffer not below size and gives its position
+	/// and value; with none, the all-ones value of the buffer's format is allowed
+	/// as well.
+	static bool find_invalid_value(const MeshIndices *i, uint32_t size, bool none, uint32_t &entry, uint32_t &value) {
+		// An empty buffer has nothing to reject, and entry and value stay unset.
 		if(i->getSize() == 0) return false;
-		if(!none) {
-			// The largest entry settles it: if it is below size, so are the others.
-			value = i->getMaxIndex();
-			return (value >= size);
-		}
+		// If the largest entry is below size, so are the others, and no search is needed.
+		if(i->getMaxIndex() < size) return false;
 		// Shifted in 64 bits because a stride of 4 shifts by 32, which a 32-bit value can't do. A
 		// stride of 2 gives 65535.
 		uint32_t ones = (uint32_t)(((uint64_t)1 << (i->getStride() * 8)) - 1);
-		// The maximum isn't enough here, as an allowed all-ones entry would hide a bad one: with
-		// size 3 and 16-bit entries 0, 65535, 7 the maximum is 65535, yet 7 is the invalid value.
+		// The maximum can't be reported itself: it need not be the first bad entry, and an allowed
+		// all-ones entry would hide a bad one. With none, size 3 and 16-bit entries 0, 65535, 7
+		// the maximum is 65535, yet 7 at position 2 is the invalid value.
 		for(uint32_t k = 0; k < i->getSize(); k++) {
+			entry = k;
 			value = i->get(k);
-			if(value >= size && value != ones) return true;
+			if(value >= size && !(none && value == ones)) return true;
 		}
 		return false;
 	}
 
 	bool MeshGeometry::validate() const {
 		const char *func = "MeshGeometry::validate(): ";
+		// Each warning names the geometry and gives the offending buffer, attribute or joint by
+		// its position in the list here.
+		const char *geometry_name = get_message_name(name);
 		// Stops at the first problem with one warning and changes nothing. The order counts: later
 		// checks use the reference buffer and sizes established by the earlier ones.
 		if(indices.size() == 0) {
-			Log::printf(Log::Warning, "%sindices are not defined\n", func);
+			Log::printf(Log::Warning, "%s\"%s\": indices are not defined\n", func, geometry_name);
 			return false;
 		}
 		if(attributes.size() == 0) {
-			Log::printf(Log::Warning, "%sattributes are not defined\n", func);
+			Log::printf(Log::Warning, "%s\"%s\": attributes are not defined\n", func, geometry_name);
 			return false;
 		}
 
@@ -876,18 +885,24 @@
 				break;
 			}
 		}
-		uint32_t primitive = (reference) ? reference->getPrimitiveSize() : 0;
-		uint32_t size = (reference) ? reference->getSize() : attributes[0]->size;
-		const char *reference_name = (reference) ? reference->getTypeName() : MeshIndices::getTypeName(MeshIndices::TypeUnknown);
+		// All sizes below are measured against the reference buffer, so validation ends here
+		// without one, and reference can be used without a null test from now on.
+		if(reference == nullptr) {
+			Log::printf(Log::Warning, "%s\"%s\": no primitive indices among %u buffers\n", func, geometry_name, getNumIndices());
+			return false;
+		}
+		uint32_t reference_pos = findIndices(reference);
+		const char *reference_name = reference->getTypeName();
+		uint32_t size = reference->getSize();
 		if(size == 0) {
-			Log::printf(Log::Warning, "%sindices are empty\n", func);
+			Log::printf(Log::Warning, "%s\"%s\": %s indices %u are empty\n", func, geometry_name, reference_name, reference_pos);
 			return false;
 		}
-		// With no reference buffer primitive is 0 and validation ends here, so reference can be
-		// used without a null test below. With three corners per primitive, a size of 10 leaves a
-		// remainder of 1 and is refused.
-		if(primitive == 0 || size % primitive != 0) {
-			Log::printf(Log::Warning, "%sinvalid indices size %u for %s primitive\n", func, size, reference_name);
+		// A primitive type has one to four corners, so the division is safe. With three corners
+		// per primitive, a size of 10 leaves a remainder of 1 and is refused.
+		uint32_t primitive = reference->getPrimitiveSize();
+		if(size % primitive != 0) {
+			Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u size %u, expected a multiple of %u\n", func, geometry_name, reference_name, reference_pos, size, primitive);
 			return false;
 		}
 
@@ -896,7 +911,7 @@
 				// An edge takes two entries, so this allows at most one edge per corner of the
 				// reference buffer.
 				if(i->getSize() > size * 2) {
-					Log::printf(Log::Warning, "%sinvalid %s indices size %u and %u\n", func, i->getTypeName(), i->getSize(), size);
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u size %u, expected at most %u\n", func, geometry_name, i->getTypeName(), findIndices(i), i->getSize(), size * 2);
 					return false;
 				}
 			} else if(i->isGroup() || i->isMaterial()) {
@@ -904,12 +919,12 @@
 				// primitives of three need 4 entries. The product is formed in 64 bits so that it
 				// can't wrap around to a matching size.
 				if((uint64_t)i->getSize() * primitive != size) {
-					Log::printf(Log::Warning, "%sinvalid %s indices size %ux%u and %u\n", func, i->getTypeName(), i->getSize(), primitive, size);
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u size %u, expected %u\n", func, geometry_name, i->getTypeName(), findIndices(i), i->getSize(), size / primitive);
 					return false;
 				}
 			} else if(i->getType() == reference->getType()) {
 				if(i->getSize() != size) {
-					Log::printf(Log::Warning, "%sinvalid %s indices size %u and %u\n", func, i->getTypeName(), i->getSize(), size);
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u size %u, expected %u as in indices %u\n", func, geometry_name, i->getTypeName(), findIndices(i), i->getSize(), size, reference_pos);
 					return false;
 				}
 				// Attributes that share a buffer are read with the same index values, so they must
@@ -920,7 +935,9 @@
 					if(first == nullptr) {
 						first = attribute;
 					} else if(attribute->size != first->size) {
-						Log::printf(Log::Warning, "%sinvalid %s attribute size %u and %u\n", func, attribute->getTypeName(), attribute->size, first->size);
+						// Either of the two may be the wrong one, so the warning names both.
+						Log::printf(Log::Warning, "%s\"%s\": invalid %s attribute %u size %u, expected %u as in %s attribute %u on the same indices %u\n", func, geometry_name,
+							attribute->getTypeName(), findAttribute(attribute), attribute->size, first->size, first->getTypeName(), findAttribute(first), findIndices(i));
 						return false;
 					}
 				}
@@ -931,28 +948,29 @@
 			if(attribute->isCrease()) {
 				const MeshIndices *edges = attribute->indices;
 				if(edges == nullptr) {
-					Log::printf(Log::Warning, "%s%s attribute indices is null\n", func, attribute->getTypeName());
+					Log::printf(Log::Warning, "%s\"%s\": %s attribute %u indices is null\n", func, geometry_name, attribute->getTypeName(), findAttribute(attribute));
 					return false;
 				}
 				if(!edges->isEdge()) {
-					Log::printf(Log::Warning, "%sinvalid %s attribute indices type \"%s\"\n", func, attribute->getTypeName(), edges->getTypeName());
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s attribute %u indices type \"%s\"\n", func, geometry_name, attribute->getTypeName(), findAttribute(attribute), edges->getTypeName());
 					return false;
 				}
 				// One crease value belongs to an edge of two entries, so 5 values need a buffer of
-				// 10.
+				// 10. The warning gives no position for the buffer, which may not be listed here.
 				if((uint64_t)attribute->size * 2 != edges->getSize()) {
-					Log::printf(Log::Warning, "%sinvalid %s attribute size %u and %u\n", func, attribute->getTypeName(), attribute->size, edges->getSize());
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s attribute %u size %u, %s indices have %u entries at two per value\n", func, geometry_name,
+						attribute->getTypeName(), findAttribute(attribute), attribute->size, edges->getTypeName(), edges->getSize());
 					return false;
 				}
 			} else if(attribute->indices == nullptr && attribute->size != size) {
-				Log::printf(Log::Warning, "%sinvalid direct %s attribute size %u and %u\n", func, attribute->getTypeName(), attribute->size, size);
+				Log::printf(Log::Warning, "%s\"%s\": invalid direct %s attribute %u size %u, expected %u\n", func, geometry_name, attribute->getTypeName(), findAttribute(attribute), attribute->size, size);
 				return false;
 			}
 		}
 
 		for(const MeshJoint *joint : joints) {
 			if(joint->node == nullptr) {
-				Log::printf(Log::Warning, "%sjoint node is null\n", func);
+				Log::printf(Log::Warning, "%s\"%s\": joint %u \"%s\" node is null\n", func, geometry_name, findJoint(joint), get_message_name(joint->name));
 				return false;
 			}
 		}
@@ -962,31 +980,38 @@
 		// Sizes are known to fit by now; this pass checks that the stored values stay inside what
 		// they address.
 		for(const MeshIndices *i : indices) {
+			uint32_t entry = 0;
 			uint32_t value = 0;
-			uint32_t elements = 0;
+			// the attribute whose elements the entries number, null for the materials list
+			const MeshAttribute *target = nullptr;
 			bool invalid = false;
 			if(i->isMaterial()) {
 				// These entries number the geometry's own materials list. The all-ones value is
 				// let through as well.
-				elements = materials.size();
-				invalid = find_invalid_value(i, elements, true, value);
+				invalid = find_invalid_value(i, getNumMaterials(), true, entry, value);
 			} else if(i->isJoint() || i->isEdge()) {
 				// vertex numbers: a crease attribute on edges has two entries per value
 				if(position == nullptr) continue;
-				elements = position->size;
-				invalid = find_invalid_value(i, elements, false, value);
+				target = position;
+				invalid = find_invalid_value(i, target->size, false, entry, value);
 			} else {
 				for(const MeshAttribute *attribute : attributes) {
 					if(attribute->indices != i || attribute->isCrease()) continue;
-					elements = attribute->size;
-					invalid = find_invalid_value(i, elements, false, value);
-					// Leaves the loop with elements and value still describing the failing
-					// attribute, for the warning below; another round would overwrite them.
+					target = attribute;
+					invalid = find_invalid_value(i, target->size, false, entry, value);
+					// Leaves the loop with target, entry and value still describing the failure,
+					// for the warning below; another round would overwrite them.
 					if(invalid) break;
 				}
 			}
 			if(invalid) {
-				Log::printf(Log::Warning, "%sinvalid %s indices value %u for %u elements\n", func, i->getTypeName(), value, elements);
+				if(target) {
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u value %u at entry %u, %s attribute %u has %u elements\n", func, geometry_name,
+						i->getTypeName(), findIndices(i), value, entry, target->getTypeName(), findAttribute(target), target->size);
+				} else {
+					Log::printf(Log::Warning, "%s\"%s\": invalid %s indices %u value %u at entry %u, geometry has %u materials\n", func, geometry_name,
+						i->getTypeName(), findIndices(i), value, entry, getNumMaterials());
+				}
 				return false;
 			}
 		}
